The copy and fill checks in the blit tests read back only a few pixels. A stray write just outside the target area, or misplaced rows in a window-sized copy, would go unnoticed. Some checks cannot fail at all: the empty rectangle is filled in the colour already there, and the refused blends draw from a blank source.

Please make the BitBlt, StretchBlt and FillRect tests account for every pixel of the surfaces they draw on. Refused BitBlt, AlphaBlend and FillRect calls should be shown to draw nothing, and overlapping copies tested for shifts both right and left. A failure should name the wrong pixel.

The copy and fill tests draw into small bitmaps and then read a handful of positions. After the first BitBlt, which puts a 2x2 area at (2, 3) on an 8x8 target, four pixels are read: (2, 3) and (3, 4) inside the area, and (1, 3) and (4, 3) beside it. The rows above and below the area are never looked at, and neither are (3, 3) and (2, 4).

That leaves room for ordinary blitter mistakes. Suppose the copy writes one row too many, so that (2, 5) becomes 0xFF00FF00. All four present checks still pass, because none of them reads row 5. If the whole 8x8 surface is compared, (2, 5) has to be 0, and the test fails with the message "pixel (2, 5) is 0xff00ff00 instead of 0x0".

The window-sized test has the same gap on a larger scale. It fills the source with 0xFF123456, marks the last pixel with 0xFF654321, and reads the first, the middle and the last pixel of the copy. Almost every source pixel has the same colour, so reading more positions would not help by itself: two swapped inner rows would look exactly like a correct copy. The test's name promises that every pixel is kept, so the source needs colours that depend on position as well as a full comparison.

For that I use a colour built from the coordinates: full alpha, y shifted left by 12 bits, and x in the low 12 bits. It is unique as long as both coordinates are below 4096, and the largest bitmaps here are 1400 pixels wide and 789 pixels high. If rows 10 and 11 of a copy changed places, the pixel at (0, 10) would hold 0xFF00B000 where 0xFF00A000 is expected. Under the present fill both rows hold 0xFF123456 and nothing shows.

The FillRect test has a check that cannot do its job. The rectangle { 3, 3, 1, 1 } is empty because its right edge lies before its left, and the call must succeed without drawing. But it is passed the same brush that has just filled { 1, 1, 3, 3 }. If FillRect swapped the edges into order, it would paint those same four pixels with 0xFF0A141E again, and the later read of (1, 1) would still be satisfied.

A second brush, RGB(200, 100, 50), makes that mistake visible: (1, 1) would then hold 0xFFC86432 instead of 0xFF0A141E. The comparison comes after the empty rectangle, the NULL_BRUSH call and the null brush, so one look at the surface covers all three. The second brush is deleted at the end alongside the first.

The refused AlphaBlend calls are weak for a similar reason. The source bitmap is never filled, and the window-sized test establishes that such bitmaps start zeroed. Blending fully transparent black over a zeroed target gives zeros, so a call that drew and then returned FALSE would leave no trace. Filling the source with opaque white means that any drawing leaves something in the target, which must still be zero after the four refusals. I place this comparison before the final call, because that one is meant to succeed and draw.

For BitBlt, the refused raster operation and the null source come after WHITENESS has painted row 0. At that point the target should have a white first row and the scaled blocks below it. I compare both parts after the refusals, which also shows that WHITENESS stayed within its single row. The functions probably validate their arguments before they touch any pixels, so I expect these comparisons to hold as the program stands.

The StretchBlt expectation follows from the existing comment: scaling 2x2 to 8x8 turns each source pixel into a 4x4 block. Source (1, 1) is red and the other three pixels are green, so the target is red where x and y are both below 4, and green elsewhere. The present reads at (3, 3) and (4, 4) rule out smoothing only along the diagonal. The full comparison covers all the block edges.

The overlap test now shifts a single row to the right. That catches a plain left-to-right copy in place, but a right-to-left one passes it. Shifting left as well covers that mistake: columns 0 to 2 must then receive what columns 1 to 3 held, and column 3 keeps its pixels. Two rows instead of one keep the rows distinguishable too. I leave vertical overlaps out, because the existing test only establishes the behaviour for horizontal ones, and widening that contract is a separate question.

The simplest way to compare a surface would be EXPECT_EQ inside a double loop. I decide against it because a 1400 by 788 bitmap has 1103200 pixels, and one wrong offset would print a failure for nearly each of them. It would also report a line inside a shared loop when the loop is moved into a helper, which does not say which of several comparisons failed.

A function that returns testing::AssertionResult avoids both problems. It stops at the first pixel that differs and gives its position with the actual and expected colours in hexadecimal, and EXPECT_TRUE reports the line of the test that asked. I build the text in a std::ostringstream, so that std::hex applies to both colours and not to the coordinates printed before it.

The expected colours come in as a callable taking x and y, so a test can state its picture as a short lambda, a single colour, or the position-based colour function itself. The area is a RECT with exclusive right and bottom edges, the same convention FillRect uses. One detail matters in the window-sized loop: width and height are structured bindings, which not every language version lets a lambda capture. Passing the colour function directly avoids the question.

No present check is given up. Each single read that goes away lies inside an area that is now compared exactly, and the position-based colours test more than the two colours they replace. The opening comment says the tests read single pixels back, so it has to mention whole areas as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel-copying, blending, gradient and fill functions by drawing between small PixelDC
- * bitmaps and reading single pixels back. Pixels are written as 0xAARRGGBB, and Channel picks one
- * byte out of them by its bit position. The tests also pin down which calls must be refused, such
+ * bitmaps and comparing whole areas or single pixels with the colours they must hold. Pixels are
+ * written as 0xAARRGGBB, and Channel picks one byte out of them by its bit position. The tests also
+ * pin down which calls must be refused, such
  * as unsupported raster operations or source areas outside the bitmap. One test looks up the blend
  * functions through the module functions instead of drawing.
  */
@@ -10,12 +11,54 @@
 #include "GdiTestSupport.h"
 #include "platform/module/Module.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <utility>
 
 using gditest::Channel;
 using gditest::PixelDC;
+
+namespace {
+
+// An opaque colour that no other position shares, as long as both coordinates are below 4096.
+std::uint32_t Numbered(int x, int y) { return 0xFF000000u | (y << 12) | x; }
+
+void NumberPixels(PixelDC& pixels, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.At(x, y) = Numbered(x, y);
+    }
+}
+
+// The same expected colour at every position, for PixelsAre.
+auto Solid(std::uint32_t color)
+{
+    return [color](int, int) { return color; };
+}
+
+// Compares the area, its right and bottom edges exclusive, with the colours expected(x, y) gives.
+// It stops at the first wrong pixel, since a large bitmap could otherwise report a million.
+template <typename Expected>
+testing::AssertionResult PixelsAre(PixelDC& pixels, const RECT& area, Expected expected)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t actual = pixels.At(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (actual != wanted) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x" << wanted;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}
 
 TEST(BlitTest, BitBltCopiesAndStretchBltScales)
 {
@@ -23,40 +66,47 @@
     PixelDC target(8, 8);
     source.Fill(0xFF00FF00, 4);
     source.At(1, 1) = 0xFFFF0000;
-    // Source (1, 1) lands on (2, 3) and source (2, 2) on (3, 4); the pixels left and right of the
-    // 2x2 area must stay untouched.
+    // Source (1, 1) lands on (2, 3) and source (2, 2) on (3, 4); the pixels all around the 2x2 area
+    // must stay untouched.
     EXPECT_TRUE(BitBlt(target.dc(), 2, 3, 2, 2, source.dc(), 1, 1, SRCCOPY));
-    EXPECT_EQ(target.At(2, 3), 0xFFFF0000u);
-    EXPECT_EQ(target.At(3, 4), 0xFF00FF00u);
-    EXPECT_EQ(target.At(1, 3), 0u);
-    EXPECT_EQ(target.At(4, 3), 0u);
-
-    // Scaling 2x2 to 8x8 turns each source pixel into a 4x4 block. (3, 3) is the last pixel of the
-    // first block and (4, 4) the first of the diagonal one, so exact colours there rule out
-    // smoothing.
+    EXPECT_TRUE(PixelsAre(target, { 0, 0, 8, 8 }, [](int x, int y) {
+        if (x < 2 || x > 3 || y < 3 || y > 4)
+            return 0u;
+        return x == 2 && y == 3 ? 0xFFFF0000u : 0xFF00FF00u;
+    }));
+
+    // Scaling 2x2 to 8x8 turns each source pixel into a 4x4 block. Exact colours right up to the
+    // edges of the blocks rule out smoothing.
     EXPECT_TRUE(StretchBlt(target.dc(), 0, 0, 8, 8, source.dc(), 1, 1, 2, 2, SRCCOPY));
-    EXPECT_EQ(target.At(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(target.At(3, 3), 0xFFFF0000u);
-    EXPECT_EQ(target.At(4, 4), 0xFF00FF00u);
+    const auto scaled = [](int x, int y) { return x < 4 && y < 4 ? 0xFFFF0000u : 0xFF00FF00u; };
+    EXPECT_TRUE(PixelsAre(target, { 0, 0, 8, 8 }, scaled));
 
     // WHITENESS reads no source, so a null source DC is fine here but not for SRCCOPY below.
     EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 8, 1, nullptr, 0, 0, WHITENESS));
     EXPECT_EQ(target.At(7, 0), 0xFFFFFFFFu);
     EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 0x00EE0086)); // SRCPAINT is not offered
     EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+    // WHITENESS painted the first row and no more, and the refused calls drew nothing.
+    EXPECT_TRUE(PixelsAre(target, { 0, 0, 8, 1 }, Solid(0xFFFFFFFF)));
+    EXPECT_TRUE(PixelsAre(target, { 0, 1, 8, 8 }, scaled));
 }
 
 TEST(BlitTest, BitBltWithinOneSurfaceReadsTheOldPixels)
 {
-    PixelDC pixels(4, 1);
-    for (int x = 0; x < 4; ++x)
-        pixels.At(x, 0) = 0xFF000000u + x;
-    // The areas overlap by two pixels. A plain left-to-right copy in place would spread the first
-    // pixel over the whole row.
-    EXPECT_TRUE(BitBlt(pixels.dc(), 1, 0, 3, 1, pixels.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(pixels.At(1, 0), 0xFF000000u);
-    EXPECT_EQ(pixels.At(2, 0), 0xFF000001u);
-    EXPECT_EQ(pixels.At(3, 0), 0xFF000002u);
+    // The areas overlap by two columns. Shifting right, a plain left-to-right copy in place would
+    // spread the first pixel over the whole row; shifting left, a right-to-left copy would spread
+    // the last.
+    for (const int shift : { 1, -1 }) {
+        PixelDC pixels(4, 2);
+        NumberPixels(pixels, 4, 2);
+        const int left = shift > 0 ? 1 : 0;
+        EXPECT_TRUE(BitBlt(pixels.dc(), left, 0, 3, 2, pixels.dc(), left - shift, 0, SRCCOPY));
+        // The one column outside the target area keeps its pixels.
+        EXPECT_TRUE(PixelsAre(pixels, { 0, 0, 4, 2 }, [left, shift](int x, int y) {
+            const bool written = x >= left && x < left + 3;
+            return Numbered(written ? x - shift : x, y);
+        })) << "shift " << shift;
+    }
 }
 
 TEST(BlitTest, WindowSizedBitmapsStartZeroedAndKeepEveryPixel)
@@ -68,16 +118,13 @@
         // 2097152.
         PixelDC source(width, height);
         PixelDC target(width, height);
-        EXPECT_EQ(source.At(0, 0), 0u);
         // The last pixel lies at the very end of the block, where a wrongly trimmed mapping would
         // show.
-        EXPECT_EQ(source.At(width - 1, height - 1), 0u);
-        source.Fill(0xFF123456, height);
-        source.At(width - 1, height - 1) = 0xFF654321;
+        EXPECT_TRUE(PixelsAre(source, { 0, 0, width, height }, Solid(0)));
+        // With a colour of its own for each pixel, rows or columns that change places show too.
+        NumberPixels(source, width, height);
         EXPECT_TRUE(BitBlt(target.dc(), 0, 0, width, height, source.dc(), 0, 0, SRCCOPY));
-        EXPECT_EQ(target.At(0, 0), 0xFF123456u);
-        EXPECT_EQ(target.At(width / 2, height / 2), 0xFF123456u);
-        EXPECT_EQ(target.At(width - 1, height - 1), 0xFF654321u);
+        EXPECT_TRUE(PixelsAre(target, { 0, 0, width, height }, Numbered));
     }
 }
 
@@ -116,6 +163,8 @@
 TEST(BlitTest, AlphaBlendRefusesSourceOutsideItsSurface)
 {
     PixelDC source(2, 2);
+    // Opaque white, because blending a blank source would leave no trace in the target.
+    source.Fill(0xFFFFFFFF, 2);
     PixelDC target(4, 4);
     const BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
     // Columns 1 to 2 are asked for, but the source ends at column 1.
@@ -124,6 +173,8 @@
     EXPECT_FALSE(AlphaBlend(target.dc(), 0, 0, -2, 2, source.dc(), 0, 0, 2, 2, blend));
     // The first field is the blend operation, and 1 is not AC_SRC_OVER.
     EXPECT_FALSE(AlphaBlend(target.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 2, 2, { 1, 0, 255, 0 }));
+    // None of the refused calls may have drawn anything.
+    EXPECT_TRUE(PixelsAre(target, { 0, 0, 4, 4 }, Solid(0)));
     // Source and target sizes may differ as long as the source area fits.
     EXPECT_TRUE(AlphaBlend(target.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 2, 2, blend));
 }
@@ -171,16 +222,19 @@
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
     RECT rect { 1, 1, 3, 3 };
     EXPECT_TRUE(FillRect(pixels.dc(), &rect, brush));
-    // RGB(10, 20, 30) is 0x0A, 0x14, 0x1E, written with full alpha.
-    EXPECT_EQ(pixels.At(1, 1), 0xFF0A141Eu);
-    // The right and bottom edges are exclusive.
-    EXPECT_EQ(pixels.At(3, 3), 0u);
-    // Right before left makes the rectangle empty: the call succeeds without drawing, so (1, 1)
-    // keeps its colour further down.
+    // RGB(10, 20, 30) is 0x0A, 0x14, 0x1E, written with full alpha. The right and bottom edges are
+    // exclusive, so only columns and rows 1 and 2 are filled.
+    const auto filled = [](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3 ? 0xFF0A141Eu : 0u; };
+    EXPECT_TRUE(PixelsAre(pixels, { 0, 0, 4, 4 }, filled));
+    // Right before left makes the rectangle empty: the call succeeds without drawing. It gets a
+    // brush of another colour, because with the first one a fill that put the edges in order would
+    // repaint the same pixels unnoticed.
+    HBRUSH other = CreateSolidBrush(RGB(200, 100, 50));
     RECT empty { 3, 3, 1, 1 };
-    EXPECT_TRUE(FillRect(pixels.dc(), &empty, brush));
+    EXPECT_TRUE(FillRect(pixels.dc(), &empty, other));
     EXPECT_TRUE(FillRect(pixels.dc(), &rect, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
-    EXPECT_EQ(pixels.At(1, 1), 0xFF0A141Eu);
     EXPECT_FALSE(FillRect(pixels.dc(), &rect, nullptr));
+    EXPECT_TRUE(PixelsAre(pixels, { 0, 0, 4, 4 }, filled));
+    DeleteObject(other);
     DeleteObject(brush);
 }
